The published file tests check nothing about a target that is a symbolic link, although the class promises to write such a target where the link points. A regression there would turn the user's link into a plain file and leave the real file outdated, and no test would notice. Please cover a link to an existing file: published in both naming modes, dropped before publishing, and with leftovers of a killed writer and a live writer's file beside the real file. A link to a folder should be refused with the same text as the folder itself.

The class documents that a target reached through a symbolic link is written where the link points. The test class has slots for failures and for leftovers of a target, but none of its cases creates a link. The opening comment of the file, which sums up what is tested, does not mention links either. So the promise exists only in the documentation.

The promise matters because the final step is a rename over the target. A rename whose destination is a symbolic link replaces the link itself and does not touch the file behind it. If the target were ever taken literally, publishing would still report success, the user's link would become an ordinary file, and the real file would keep its old content.

That failure is easy to miss with a weak check. Suppose `latest.csv` links to `export.csv`, which holds `old`, and `new` is published through the link. If the rename hits the link, reading `latest.csv` gives `new`, which looks right, while `export.csv` still holds `old`. I therefore read the content through the real path and check separately that the link is still a link.

For the second check I want a small helper beside `modeOf`, called `isLinkTo`. It requires `isSymLink()` on the link and equal canonical paths for the link and the file. Canonical paths are safer than comparing the stored link text, because the temporary folder may itself be reached through a link. If both the file and the link's destination vanished, both canonical paths would be empty and equal, so the helper is only used alongside a check of the file's content.

I considered adding a link column to the existing data-driven cases. That would put a condition on every path those tests build and make the plain cases harder to read. Separate tests keep the link scenario in one place and leave the existing checks as they are. The one exception is the failure table, where a link to a folder fits naturally as one more row.

The main new test runs once per naming mode, because an unnamed file and a file named at once probably take different routes into place. The link lives in a second `QTemporaryDir`, away from the real file. With two folders, a temporary file created beside the link shows up in the link's folder listing, where a single shared folder would make the mistake harder to see.

Within that test, the first writer goes out of scope without publishing. Afterwards `export.csv` must still read `old`, its folder must hold only `export.csv`, and the link must still point there. The second writer publishes. Before the publish, the file still reads `old` and the link's folder lists only `latest.csv`. After it, `export.csv` reads `new` with mode 0600, and both folders hold exactly one entry each.

Leftovers need their own test, because `open()` cleans up what killed writers of the same target left, and that has to mean the real target. For a link `latest.mdbB` to `copy.mdbB`, the leftover is `.copy.mdbB.part-a1B2c3`, named after the real file and lying in its folder. A cleanup that looked for names derived from `latest.mdbB`, or searched the link's folder, would leave it behind.

The order of steps in that test is important. The live writer opens the real path, and its own `open()` would already remove any leftovers present at that time. I therefore create the two leftover files only after the live writer is open, so that the open through the link is the one that has to remove them. When the second writer has published, the folder must hold exactly the live writer's file and `copy.mdbB`, which also shows that the live file was recognised as in use although the two writers name the target differently.

For the failure table, the new row uses `folder/link` and expects `FileTexts::targetIsFolder()`. With the present setup no such entry exists inside `folder`, so opening that path would simply create a new file there and `QVERIFY(!file.open())` would fail. The setup therefore has to create the link, pointing back at `folder`. With the link in place, the path resolves to a folder and the expected text is the one the plain `folder` row already uses. Keeping the link inside `folder` also keeps it out of the listing of the top folder.

I am leaving out links whose destination does not exist. The documentation says where a link's target is written, but how a dangling link is resolved still has to be checked in the implementation, and a test should not settle that by guesswork. Every link in the new cases points at something that exists, so each expectation rests on documented behaviour or on what the existing tests already demand.

One detail of the test macros needs care. A braced list containing a comma is split by the preprocessor when it is passed straight to `QCOMPARE`, so the two-entry expectation in the leftovers test goes into a variable first. The opening comment also gains a sentence about links, so the summary matches what is tested. Only the tests change, and the published file class keeps its behaviour.

@@ -1,7 +1,8 @@
 // A published file: the target is the old file until the new one is whole, the new one is the
 // owner's alone from its creation, a failure says why in Persian and leaves nothing, and what
 // killed writers of the same target left goes before the next write (never a live writer's,
-// never a file of the user's that merely looks alike).
+// never a file of the user's that merely looks alike). A target reached through a symbolic link
+// is written where the link points, and the link stays a link.
 #include "FileBytes.h"
 #include "FileTexts.h"
 #include "PublishedFile.h"
@@ -26,6 +27,13 @@
     struct stat status;
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777)
                                                                       : -1;
+}
+
+// Still a symbolic link, and still to that file.
+bool isLinkTo(const QString& link, const QString& target)
+{
+    return QFileInfo(link).isSymLink()
+           && QFileInfo(link).canonicalFilePath() == QFileInfo(target).canonicalFilePath();
 }
 
 } // namespace
@@ -41,6 +49,9 @@
     void failuresSayWhy_data();
     void failuresSayWhy();
     void leftoversOfTheTargetGo();
+    void linkedTargetIsWrittenWhereItPoints_data();
+    void linkedTargetIsWrittenWhereItPoints();
+    void leftoversOfALinkedTargetGo();
 };
 
 void TestPublishedFile::publishesWholeAndOwnerOnly_data()
@@ -119,6 +130,7 @@
     QTest::newRow("folder missing") << "missing/out.csv" << FileTexts::folderMissing();
     QTest::newRow("below a plain file") << "plain.txt/out.csv" << FileTexts::folderMissing();
     QTest::newRow("a folder") << "folder" << FileTexts::targetIsFolder();
+    QTest::newRow("a link to a folder") << "folder/link" << FileTexts::targetIsFolder();
     QTest::newRow("folder not writable") << "locked/out.csv" << FileTexts::noPermission();
 }
 
@@ -128,6 +140,7 @@
     QFETCH(QString, text);
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("folder");
+    QVERIFY(QFile::link(dir.filePath("folder"), dir.filePath("folder/link")));
     QDir(dir.path()).mkdir("locked");
     writeFile(dir.filePath("plain.txt"), "x");
     QFile::setPermissions(dir.filePath("locked"), QFile::ReadOwner | QFile::ExeOwner);
@@ -189,5 +202,71 @@
     QCOMPARE(entriesOf(dir.path()), expected);
 }
 
+// Reached through a link in another folder: dropped, the file and the link stay as they were;
+// published, the file the link points to is the new one and the link's folder gains nothing.
+void TestPublishedFile::linkedTargetIsWrittenWhereItPoints_data()
+{
+    QTest::addColumn<int>("naming");
+    QTest::newRow("unnamed") << int(PublishedFile::Naming::WhenPublished);
+    QTest::newRow("named at once") << int(PublishedFile::Naming::AtOnce);
+}
+
+void TestPublishedFile::linkedTargetIsWrittenWhereItPoints()
+{
+    QFETCH(int, naming);
+    QTemporaryDir dir;
+    QTemporaryDir links;
+    const QString target = dir.filePath("export.csv");
+    const QString link = links.filePath("latest.csv");
+    writeFile(target, "old");
+    QVERIFY(QFile::link(target, link));
+    {
+        PublishedFile dropped(link);
+        QVERIFY(dropped.open(PublishedFile::Naming(naming)));
+        QVERIFY(dropped.write("half"));
+    }
+    QCOMPARE(readFile(target), QByteArray("old"));
+    QCOMPARE(entriesOf(dir.path()), QStringList{"export.csv"});
+    QVERIFY(isLinkTo(link, target));
+
+    PublishedFile file(link);
+    QVERIFY(file.open(PublishedFile::Naming(naming)));
+    QVERIFY(file.write("new"));
+    QCOMPARE(readFile(target), QByteArray("old"));
+    QCOMPARE(entriesOf(links.path()), QStringList{"latest.csv"});
+    QVERIFY(file.publish());
+    QCOMPARE(readFile(target), QByteArray("new"));
+    QCOMPARE(modeOf(target), 0600);
+    QVERIFY(isLinkTo(link, target));
+    QCOMPARE(entriesOf(dir.path()), QStringList{"export.csv"});
+    QCOMPARE(entriesOf(links.path()), QStringList{"latest.csv"});
+}
+
+// Opened through a link, what killed writers left beside the real file goes; the new file of a
+// live writer that names the real file itself stays.
+void TestPublishedFile::leftoversOfALinkedTargetGo()
+{
+    QTemporaryDir dir;
+    QTemporaryDir links;
+    const QString target = dir.filePath("copy.mdbB");
+    const QString link = links.filePath("latest.mdbB");
+    writeFile(target, "old");
+    QVERIFY(QFile::link(target, link));
+    PublishedFile live(target);
+    QVERIFY(live.open(PublishedFile::Naming::AtOnce));
+    // Left only now: the live writer's own open would have removed them.
+    writeFile(dir.filePath(".copy.mdbB.part-a1B2c3"), "x");
+    writeFile(dir.filePath(".copy.mdbB.part-a1B2c3-journal"), "x");
+
+    PublishedFile next(link);
+    QVERIFY(next.open());
+    QVERIFY(next.write("new"));
+    QVERIFY(next.publish());
+    const QStringList expected = {QFileInfo(live.temporaryPath()).fileName(), "copy.mdbB"};
+    QCOMPARE(entriesOf(dir.path()), expected);
+    QCOMPARE(readFile(target), QByteArray("new"));
+    QVERIFY(isLinkTo(link, target));
+}
+
 QTEST_GUILESS_MAIN(TestPublishedFile)
 #include "test_publishedfile.moc"
